exportar_excel and exportar_excel2 cannot produce a CSV file. A path ending in ".csv" gets an xlsx workbook under that name, which programs that import CSV cannot read. exportar_excel2 also ignores ".xls" and writes xlsx there, although exportar_excel respects that extension.

Both exports should follow the extension of the path in any letter case: ".csv" gives a CSV, ".xls" the older workbook format, and any other name still gives xlsx. The CSV should suit Brazilian spreadsheet programs: semicolons between fields, decimal commas, dates as dd/mm/yyyy, quoted text where needed, and accents that survive opening.

The two spreadsheet exports choose their file format in different ways today. exportar_excel tests whether caminho ends in ".xls", ignoring case, and calls writeXls in that case and writeXlsx in every other. exportar_excel2 makes no test at all: it builds the sheet with sheetFromDataSet and passes it straight to writeXlsx, whatever the path says.

The consequence is that the extension is sometimes only a label. With "clientes.csv", both functions write a zipped xlsx package under a CSV name. An importer that expects lines of text finds binary data instead. With "clientes.xls", exportar_excel writes the older format, but exportar_excel2 writes xlsx content that a spreadsheet program is likely to complain about, because the content and the extension disagree. The export dialog passes the text of its path box directly to exportar_excel2, so what the user types there really does reach this code.

The extension is the right place to express the choice. exportar_excel already works that way, and both functions already receive the full path. A separate format parameter would change the declarations in the header and force every caller to decide something that the file name already says. I therefore move the decision into one local helper, gravaPlanilha, and call it from both exports. A single rule also prevents the two functions from drifting apart again.

The CSV is best produced from the filled plat::xlsx::Sheet and not from the dataset. By the time the format matters, each export has already applied its own rules: exportar_excel has limited the columns and guessed numbers and dates from text, while exportar_excel2 has kept the type of each field. If the CSV writer walked the dataset itself, it would have to repeat both sets of rules. Reading the cells means that the CSV holds the same titles, columns and records as the workbook would.

Each cell type needs its own text. Numbers go through plat::fmt::floatToStr, which gives the decimal comma without depending on the locale of the operating system, and integers are printed as plain digits. For dates I combine dateFormatOf with formatDateTime, because the first already returns the pattern that the workbook cell is shown with: a date alone at midnight, a time alone on day 0, and both otherwise. dateTimeToStr would be shorter, but it would put the date 30/12/1899 in front of a value that is only a time.

The decimal comma settles the separator. If commas also separated the fields, every fractional number would need quotes, and a Brazilian spreadsheet program expects semicolons in any case. A text is quoted when it contains a semicolon, a double quote, a carriage return or a line feed, and the double quotes inside it are doubled. Other texts are written as they are, which keeps the file easy to read. The file starts with a UTF-8 byte order mark, because Excel otherwise tends to read the bytes in the local code page and spoil the accents.

As an example, take a record with the integer 7, the text Porca "M8"; aço and the decimal 1234.5, exported by exportar_excel2 to "pecas.csv". Under the present lines the result is an xlsx package named "pecas.csv". Under the new lines, the record becomes 7;"Porca ""M8""; aço";1234,5 followed by CR LF, after a line with the titles. A date-time of 5 March 2024 at midnight becomes 05/03/2024, and the same day at 14:30 becomes 05/03/2024 14:30:00.

The second example is the path "REL.XLS". exportar_excel calls writeXls for it now and still does afterwards. exportar_excel2 calls writeXlsx for it now and calls writeXls afterwards, which is a difference that its callers will notice. The older format also holds at most 65,536 rows per sheet, so it still has to be checked how writeXls reacts to a larger dataset. Someone with that many records can choose ".xlsx". Paths such as "rel.xlsx", or a name without an extension, still reach writeXlsx in both functions.

Empty cells need some care. Rows of a sheet grow as cells are set, so a record whose last fields are null may have a shorter row than the others. I loop up to columnCount() for every row and read through cell(), which returns an empty cell outside the sheet. Each line then has the same number of separators, and a null in the middle or at the end is simply an empty field. A sheet with no rows at all gives a file that contains only the byte order mark.

The write itself can fail, because of a missing folder or a full disk for example. I use QSaveFile, so an existing file that the user agreed to overwrite is replaced only once the whole content has been written. On failure the helper throws plat::Error, the base class of the errors in the platform layers. In exportar_excel the exception leaves the block before the success message. In exportar_excel2 the write remains inside the try, so a failed CSV goes to the same handling as a failed workbook.

CSV does have limits that I accept. It carries no sheet name, so "Relatório" is dropped there, and I note this beside the call. It carries no cell types either, so the program that opens the file decides again what is a number. Numbers are written with up to 15 significant digits, which is also about the precision that spreadsheet programs work with.

Tests should export the same dataset through both functions to a ".csv" path and compare the exact bytes, including the byte order mark, a quoted text, a decimal number, a date and a null in the last column. One case should use ".CSV" to pin down that letter case does not matter. Another should check that exportar_excel2 produces the older format for ".xls" and still produces xlsx for ".xlsx". A CSV path in a folder that does not exist should leave no file behind and should not lead to a success message.

@@ -2,13 +2,15 @@
  * Builds the newer print-option window, with translated captions and the same click guard as
  * TF_Print_Form, and carries out the report exports. Each export that writes a file first asks
  * podeGravar, and a refusal ends it with nothing written. The spreadsheet exports fill a sheet in
- * memory, write it to disk and hand the file to AbrePlanilha, while the PDF comes straight from
+ * memory, write it to disk in the format that the extension of the path asks for (.xls, .csv or,
+ * for any other name, xlsx) and hand the file to AbrePlanilha, while the PDF comes straight from
  * the report. exportar_relatorio only opens the dialog that receives the dataset, the report and
  * the column count.
  */
 #include "frame/forms/C_Print_Form5.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "core/Error.h"
 #include "core/Fmt.h"
@@ -20,6 +22,7 @@
 #include "frame/forms/U_RelatorioExportar.h"
 #include "report/Report.h"
 #include "ui/Application.h"
+#include "xlsx/Sheet.h"
 #include "xlsx/XlsWriter.h"
 #include "xlsx/XlsxWriter.h"
 
@@ -53,6 +56,67 @@
         sheet.setDateTime(row, column, *date);
     else
         sheet.setText(row, column, text);
+}
+
+// A cell as a field of a CSV file, in the pt-BR form: decimal comma, dates as dd/mm/yyyy.
+QString campoCsv(const plat::xlsx::Cell& cell) {
+    using Type = plat::xlsx::Cell::Type;
+    switch (cell.type) {
+        case Type::Empty:
+            return QString();
+        case Type::Number:
+            return plat::fmt::floatToStr(cell.number);
+        case Type::Integer:
+            return QString::number(cell.integer);
+        case Type::DateTime:
+            // The pattern the workbook cell shows with, so a time alone gets no date before it.
+            return plat::fmt::formatDateTime(plat::xlsx::dateFormatOf(cell.dateTime),
+                                             cell.dateTime);
+        case Type::Text:
+            break;
+    }
+    QString text = cell.text;
+    // Only a text that would break the line or the field apart is quoted.
+    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// The sheet as UTF-8 text, a line per row with ';' between the fields, since ',' is the decimal
+// separator.
+void gravaCsv(const plat::xlsx::Sheet& sheet, const QString& caminho) {
+    // The byte order mark tells the spreadsheet program that the accents are in UTF-8.
+    QString texto = QChar(QChar::ByteOrderMark);
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        // Up to columnCount, so a row that ends in unset cells has as many fields as the others.
+        for (int c = 0; c < sheet.columnCount(); ++c) {
+            if (c > 0)
+                texto += QLatin1Char(';');
+            texto += campoCsv(sheet.cell(r, c));
+        }
+        texto += QStringLiteral("\r\n");
+    }
+    const QByteArray dados = texto.toUtf8();
+    // An existing file is replaced only by commit, once everything was written.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() ||
+        !arquivo.commit())
+        throw plat::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                              .arg(caminho, arquivo.errorString()));
+}
+
+// The extension picks the format, in any letter case: "REL.XLS" is written by writeXls and
+// "rel.csv" by gravaCsv, while "rel.xlsx" goes to writeXlsx, as does any other name.
+void gravaPlanilha(const plat::xlsx::Sheet& sheet, const QString& caminho) {
+    if (caminho.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        gravaCsv(sheet, caminho);
+    else if (caminho.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        plat::xlsx::writeXls(sheet, caminho);
+    else
+        plat::xlsx::writeXlsx(sheet, caminho);
 }
 
 }  // namespace
@@ -163,12 +227,7 @@
                 poeCelula(sheet, row, c, Q_Registro.field(c));
             }
         }
-        // The extension picks the format: "REL.XLS" is written by writeXls, while "rel.xlsx" does
-        // not end in ".xls" and goes to writeXlsx, as does any other name.
-        if (caminho.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-            plat::xlsx::writeXls(sheet, caminho);
-        else
-            plat::xlsx::writeXlsx(sheet, caminho);
+        gravaPlanilha(sheet, caminho);
     }
     plat::messageDlg(QStringLiteral("Relatório exportado com sucesso"), plat::MsgType::Information,
                      plat::Btn::Ok);
@@ -179,8 +238,9 @@
     if (!podeGravar(caminho))
         return;
     try {
-        plat::xlsx::writeXlsx(plat::xlsx::sheetFromDataSet(Q_Registro, QStringLiteral("Relatório")),
-                              caminho);
+        // The workbook formats keep the sheet's name; a CSV has no place for it.
+        gravaPlanilha(plat::xlsx::sheetFromDataSet(Q_Registro, QStringLiteral("Relatório")),
+                      caminho);
         if (plat::messageBox(
                 QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
                 QStringLiteral(".:: Processo Concluído ::."), plat::MsgType::Confirmation,
